The Modbus RTU bench counts every read it attempts as throughput, including reads that time out or return a wrong value. A failing master therefore still shows a plausible rate and ratio. When the libmodbus master cannot connect, the ratio divides by zero and the failure count reads -1. A run that makes no reads passes with exit status 0.

Rates and ratios should come only from correctly answered reads, with a dash where a run has none. The failure line should say what happened, giving failed reads out of those made, and a run without a correct read should fail the bench.

Both RunDriver and RunLibmodbus keep a local counter done and increment it at the bottom of the loop, after the check that may have increased figure.failures. The rate is then done divided by the elapsed time. So transactions_per_second is a rate of attempts, not of transactions that worked, although the table prints it as throughput and multiplies it by count to get registers per second.

Take a run with 100 attempts in 2.0 seconds of elapsed time, 10 of which fail. The present lines compute 100 / 2.0 and print 50.0 tx/s. Only 90 reads brought back the expected last register, so the honest figure is 45.0. The failure line does appear below the row, but it gives a bare 10, and the reader has no total with which to correct the rate.

The extreme case is worse. Suppose a run is asked for 1 second, and its only read of 125 registers fails after 2 seconds. The present lines set done to 1 and report 0.5 tx/s and about 62 regs/s, although not a single register was delivered. With only good reads counted, there is no rate to report, and the cell should say so instead of showing an invented number.

The connection failure in RunLibmodbus has its own problem. It returns a Figure with failures set to -1 and a rate of 0. The row then divides ours.transactions_per_second by that 0, so a working driver at 180 tx/s gives a ratio of inf, and the failure line prints -1 as if it were a count. The -1 does make the bench return 1, but a reader has to know the convention to understand the output.

The third gap is a run that makes no reads. If seconds is 0, the loop condition is false at once, done stays 0, and the rate is 0. The ratio becomes 0 divided by 0, which prints as a NaN. No failure has been counted, so result is not set to 1 and the bench looks successful without having measured anything. The usage line takes the seconds from the command line, so a mistyped argument probably ends up here.

All three come from the same cause: Figure cannot tell good reads, failed reads and no connection apart. I give it a completed count beside failures and a connected flag, and I drop the local done counters. Each loop then increments exactly one of the two counts per read, so their sum is the number of attempts. The rate is completed divided by the elapsed time, set in one small member function that leaves it at 0 when nothing completed. That also avoids a division by a zero elapsed time, because a completed read always takes some time.

I considered subtracting failures from done at the end and leaving the rest alone. That repairs the rate, but it keeps the -1 convention, and -1 would then add one to the successes if anybody applied the same formula to it. I also considered leaving the time spent on failed reads out of the elapsed time. I prefer to keep it in: a master that stalls on a time-out really delivers less during that run, and hiding the stall would flatter it.

For the table I need cells that hold either a number or a dash in the same width. A helper formats a value with a given width and number of decimals, or pads a dash to that width, and a second one builds the transactions and registers pair. The widths stay as they are now: 8 and 10 for the pairs, 5 for the ratio, 15 for the run without a wait and 9 for the logged run. The ratio is computed only when both ours and plain have completed reads, so it can be neither inf nor a NaN.

The failure line keeps its layout and its names, but each run is now described in words. A run that never connected says "not connected", a run without any attempt says "no reads", and otherwise it gives the failures out of the total, such as "10 of 100". A clean run on the same line shows, for example, "0 of 240", which also tells the reader how large the sample was.

The condition for printing that line and setting result to 1 becomes a check that every run has at least one completed read and no failures. For runs that already fail today the result is unchanged. The new failure is the run that completes nothing and fails nothing, which so far passes silently. A caller that passes 0 seconds now gets exit status 1, and I think that is right, because such a call proves nothing about either master.

When every read succeeds, completed equals the old done, so the rates, the registers per second and the ratio are calculated exactly as before and printed with the same precision. The comparison with 40000u + count is only turned round from a failure test into a success test. In the driver case the kOk check still comes first, so values are examined only after Execute has succeeded. The comment at the top of the program should state the rule about rates and the exit status, since both matter to anyone reading the table.

A test should pin down the cases apart. A normal short run shows numbers in every cell, no failure line, and status 0. A run of 0 seconds shows dashes, "no reads" for all four runs, and status 1. If the device link is removed while the bench runs, the next libmodbus run should say "not connected" and leave its cells and any ratio based on it as dashes. The mixed case, with some good reads and some bad ones, needs a slave that can be made to answer wrongly, and whether the current one can do that still has to be checked.

@@ -11,6 +11,10 @@
 //
 // A pseudo-terminal moves bytes at once whatever the baud rate, so the
 // figures are the masters' own overhead plus the slave's, not the line's.
+//
+// Rates and ratios count only the reads answered with the right value, over
+// the whole time of the run; "-" stands for a run that has none. The exit
+// status is 1 when a run had a failed read or no successful one.
 //
 // Usage: modbus_rtu_bench [seconds per run, default 1]
 #include <fcntl.h>
@@ -80,13 +84,45 @@
 };
 
 struct Figure {
-  double transactions_per_second = 0;
-  int64_t failures = 0;
+  double transactions_per_second = 0;  // of the completed reads only
+  int64_t completed = 0;               // reads answered with the right value
+  int64_t failures = 0;                // reads that failed or gave a wrong value
+  bool connected = true;               // false: no connection, nothing was read
+
+  void SetRate(double elapsed) {
+    if (completed > 0) transactions_per_second = completed / elapsed;
+  }
+  bool Clean() const { return completed > 0 && failures == 0; }
 };
+
+// A table cell: the value, or "-" in the same width when there is none.
+std::string Cell(bool known, double value, int width, int decimals) {
+  char text[64];
+  if (known) {
+    snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// Transactions and registers per second of a run.
+std::string RateCells(const Figure& figure, int count) {
+  const bool known = figure.completed > 0;
+  return Cell(known, figure.transactions_per_second, 8, 1) + " " +
+         Cell(known, figure.transactions_per_second * count, 10, 0);
+}
+
+// What the failure line says about a run.
+std::string FailureText(const Figure& figure) {
+  if (!figure.connected) return "not connected";
+  const int64_t attempts = figure.completed + figure.failures;
+  if (attempts == 0) return "no reads";
+  return std::to_string(figure.failures) + " of " + std::to_string(attempts);
+}
 
 Figure RunDriver(ModbusRS485Driver* driver, int count, double seconds) {
   Figure figure;
-  int64_t done = 0;
   const double start = MonotonicSeconds();
   while (MonotonicSeconds() - start < seconds) {
     ModbusTransaction read{};
@@ -94,12 +130,13 @@
     read.address = 40001;
     read.count = count;
     BuildReadRequest(&read);
-    if (driver->Execute(&read) != kOk || read.values[count - 1] != 40000u + count) {
+    if (driver->Execute(&read) == kOk && read.values[count - 1] == 40000u + count) {
+      ++figure.completed;
+    } else {
       ++figure.failures;
     }
-    ++done;
-  }
-  figure.transactions_per_second = done / (MonotonicSeconds() - start);
+  }
+  figure.SetRate(MonotonicSeconds() - start);
   return figure;
 }
 
@@ -107,23 +144,23 @@
   Figure figure;
   modbus_t* master = modbus_new_rtu(link.c_str(), 9600, 'N', 8, 1);
   if (master == nullptr || modbus_connect(master) != 0) {
-    figure.failures = -1;
+    figure.connected = false;
     if (master != nullptr) modbus_free(master);
     return figure;
   }
   modbus_set_slave(master, 1);
   uint16_t values[MODBUS_MAX_READ_REGISTERS];
-  int64_t done = 0;
   const double start = MonotonicSeconds();
   while (MonotonicSeconds() - start < seconds) {
     SleepMs(wait_ms);
-    if (modbus_read_registers(master, 0, count, values) != count ||
-        values[count - 1] != 40000u + count) {
+    if (modbus_read_registers(master, 0, count, values) == count &&
+        values[count - 1] == 40000u + count) {
+      ++figure.completed;
+    } else {
       ++figure.failures;
     }
-    ++done;
-  }
-  figure.transactions_per_second = done / (MonotonicSeconds() - start);
+  }
+  figure.SetRate(MonotonicSeconds() - start);
   modbus_close(master);
   modbus_free(master);
   return figure;
@@ -176,16 +213,18 @@
         SetLogging(true, logs);
         const Figure logged = RunDriver(&driver, count, seconds);
         SetLogging(false, logs);
-        printf("%4d %3" PRIu32 "ms | %8.1f %10.0f | %8.1f %10.0f | %5.2f | %15.1f | %9.1f\n", count,
-               delay, ours.transactions_per_second, ours.transactions_per_second * count,
-               plain.transactions_per_second, plain.transactions_per_second * count,
-               ours.transactions_per_second / plain.transactions_per_second,
-               no_wait.transactions_per_second, logged.transactions_per_second);
-        if (ours.failures != 0 || plain.failures != 0 || no_wait.failures != 0 ||
-            logged.failures != 0) {
-          printf("     failures: ravix %" PRId64 ", libmodbus %" PRId64 " and %" PRId64
-                 ", ravix+log %" PRId64 "\n",
-                 ours.failures, plain.failures, no_wait.failures, logged.failures);
+        const bool comparable = ours.completed > 0 && plain.completed > 0;
+        const double ratio =
+            comparable ? ours.transactions_per_second / plain.transactions_per_second : 0;
+        printf("%4d %3" PRIu32 "ms | %s | %s | %s | %s | %s\n", count, delay,
+               RateCells(ours, count).c_str(), RateCells(plain, count).c_str(),
+               Cell(comparable, ratio, 5, 2).c_str(),
+               Cell(no_wait.completed > 0, no_wait.transactions_per_second, 15, 1).c_str(),
+               Cell(logged.completed > 0, logged.transactions_per_second, 9, 1).c_str());
+        if (!ours.Clean() || !plain.Clean() || !no_wait.Clean() || !logged.Clean()) {
+          printf("     failures: ravix %s, libmodbus %s and %s, ravix+log %s\n",
+                 FailureText(ours).c_str(), FailureText(plain).c_str(),
+                 FailureText(no_wait).c_str(), FailureText(logged).c_str());
           result = 1;
         }
       }
